The scroll step button tests always build a view 1000 pixels wide, where the step is 550. A handler that stepped by a fixed 550 pixels, ignoring the view's width, would satisfy them. The cases also settle to the right of the starting position, so stepping left past the middle item is not pinned down.

Please cover a narrower and a wider view with the step each should give, and cover left steps beyond the start, including one after the view has been dragged by hand. The existing cases should keep their 1000-pixel view and their checks.

`Build` takes only the item spacing and gives the panel a rectangle of 1000 by 200. The comment above that call says the step follows from the width and is 550 for both spacings in use. The dependence on the width is therefore stated in the fixture, but the fixture gives no way to vary it.

That matters because proportionality is the handler's contract: `x` is 0.55 of the view's width. With a single width, the formula and a hard-coded 550 give the same number. If someone replaced the calculation with a constant, or read the width from the wrong place and happened to get 1000, cases built on this fixture would probably still pass.

The second gap is direction. The expectations next to the places I am changing end with the view at 550 on `Item1` or at 1000 on `Item0`, so the content has moved right and the view shows items from the left half of the grid. `Item3` and `Item4` lie on the other side, and reaching them takes a kept position below zero. A handler that clamped that position at zero would break half of the row, and those expectations would not reveal it.

I want the width to be an option of `Build` with 1000 as its default. Existing calls then compile as they are and get the same rectangle. A separate fixture for other widths would duplicate the grid, the buttons and the handler setup, and resizing the panel after `Build` would be too late, since the handler most likely works out `x` when it starts, which happens during the step that `Build` runs. The width has to be in place before that.

For the new widths I choose 600 and 1200, one on each side of the default and both narrower than the 1280-pixel screen. At 0.55 they give steps of 330 and 660. Under the present lines, `Build(330)` still makes a 1000-pixel view and a step of 550, so the narrow situation cannot be expressed. With the option, `Build(330, 600)` gives `x` as 330, and a right click moves the view to 330 with `Item1` in the middle.

Spacing the items by exactly one step keeps recentring out of the picture, but I cannot rely on the resting place alone. Take a handler stuck at 550 on the 1200-pixel view with items 660 apart: after one right click the nearest item is `Item1`, 110 pixels away, so recentring would pull the view to 660 and hide the mistake. The test therefore compares `handler_->x` with the expected step, and at the end compares the kept `sViewPos.x` with minus one step. On the 600-pixel view the same fault would also show in the item, because 550 is closer to `Item0` at 660 than to `Item1` at 330.

Each width runs the same path: right once, left back to the start, then left again. The expected places are one step with `Item1`, zero with `Item2`, and minus one step with `Item3`. A small fixture helper checks the view's position, the opposite clip offset and the centred item together, since those three must agree at every stop. It names the expected item in the position messages, so a failure inside the helper still says which stop it belongs to. The buttons' earlier handlers must stay silent here as well, so the old counter is checked once.

For the drag to the left I mirror the neighbouring case that uses a spacing of 500 against a step of 550. The first `ClickLeft` keeps -550, and the view settles at -500 on `Item3`. Dragging by 320 leaves it at -180. Stepping from there would reach -730, which is 230 from `Item3` and 270 from `Item4`, so `Item3` would be centred again. Stepping from the kept -550 reaches -1100, where `Item4` is nearest and the view rests at -1000. The two behaviours end on different items, which is what makes the drag distance useful.

For the view's position I use `EXPECT_NEAR` with 0.01 in the new cases. Recentring probably passes through world coordinates, and one of the expected places is zero, where a comparison in units of last place is needlessly strict. A hundredth of a pixel is far below any difference these cases are meant to detect. The step and the kept position are plain arithmetic on the width, so `EXPECT_FLOAT_EQ` suits them.

Two comments have to follow the option. The one above `Build` calls the view 1000 pixels wide, which becomes only the default, and the one at `SetRect` says the step is 550 for both spacings, which holds only at that default. No component code needs to change, because the new expectations follow from the handler's documented step and from its rule that the kept position is never read back from the view.

@@ -185,17 +185,17 @@
 
 class ScrollButtonHandlerTest : public WidgetComponentsTest {
  protected:
-  // A 1000-pixel clipping view with five items `spacing` apart, centred on the middle one, and
-  // step buttons that already had a handler of their own.
-  void Build(float spacing) {
+  // A clipping view `width` pixels wide with five items `spacing` apart, centred on the middle
+  // one, and step buttons that already had a handler of their own.
+  void Build(float spacing, float width = 1000) {
     // The view, grid and items come first, then the step buttons, and the handler last, since it
     // refers to all of them.
     engine::GameObject& viewObject = engine::GameObject::Create("View", &root());
     panel_ = &viewObject.AddComponent<ui::Panel>();
     panel_->clipping = ui::Panel::Clipping::SoftClip;
-    // The step follows from this width and not from the spacing of the items: it is 550 for both
-    // spacings the tests use.
-    panel_->SetRect(0, 0, 1000, 200);
+    // The step follows from this width and not from the spacing of the items: it is 550 at the
+    // default width, whatever the spacing.
+    panel_->SetRect(0, 0, width, 200);
     view_ = &viewObject.AddComponent<ui::ScrollView>();
     view_->movement = ui::ScrollView::Movement::Horizontal;
     engine::GameObject& grid = engine::GameObject::Create("Grid", &viewObject);
@@ -228,6 +228,13 @@
   // Gives "none" when no item is centred, so a failed expectation prints a name instead of
   // following a null pointer.
   std::string Centred() const { return center_->centeredObject() ? center_->centeredObject()->name() : "none"; }
+  // One stop of the view: the content moved by `x`, the clip offset by as much the other way, and
+  // `item` in the middle.
+  void ExpectRestingAt(float x, const std::string& item) const {
+    EXPECT_NEAR(ViewX(), x, 0.01f) << "at the stop on " << item;
+    EXPECT_NEAR(panel_->clipOffset.x, -x, 0.01f) << "at the stop on " << item;
+    EXPECT_EQ(Centred(), item);
+  }
 
   // These point into objects of the test's world and don't own them. They are null until Build has
   // run, so each test must call it first.
@@ -262,6 +269,34 @@
   EXPECT_EQ(Centred(), "Item1");
 }
 
+struct StepCase {
+  const char* name;
+  // The view's width and the step it must give, 0.55 of it, both in pixels.
+  float width, step;
+};
+
+class ScrollStepTest : public ScrollButtonHandlerTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The items stand one step apart, so every stop is exactly on an item. The step itself is compared
+// too, because recentring could hide a slightly wrong one.
+TEST_P(ScrollStepTest, TheStepFollowsTheViewsWidthOnBothSidesOfTheStart) {
+  const StepCase& c = GetParam();
+  Build(c.step, c.width);
+  EXPECT_FLOAT_EQ(handler_->x, c.step);
+  ASSERT_TRUE(ui::Camera::ClickObject(right_->gameObject()));
+  ExpectRestingAt(c.step, "Item1");
+  ASSERT_TRUE(ui::Camera::ClickObject(left_->gameObject()));
+  ExpectRestingAt(0, "Item2");
+  ASSERT_TRUE(ui::Camera::ClickObject(left_->gameObject()));
+  ExpectRestingAt(-c.step, "Item3");
+  EXPECT_FLOAT_EQ(handler_->sViewPos.x, -c.step);
+  EXPECT_EQ(oldHandlerRuns_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScrollStepTest,
+                         ::testing::Values(StepCase{"Narrow", 600, 330}, StepCase{"Wide", 1200, 660}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 // Spacing and step differ here, 500 against 550, so the kept position and the view's real one
 // drift apart. After the first step the target is 550, the nearest item is Item1 at -500, and the
 // view settles at 500.
@@ -278,6 +313,21 @@
   EXPECT_FLOAT_EQ(handler_->sViewPos.x, 1100.f);
   EXPECT_FLOAT_EQ(ViewX(), 1000.f);
   EXPECT_EQ(Centred(), "Item0");
+}
+
+// The same to the left of the start, where the kept position is negative. The drag takes the view
+// from -500 to -180; a step from there would reach -730 and centre Item3 again.
+TEST_F(ScrollButtonHandlerTest, LeftStepsPastTheStartAlsoIgnoreADragByHand) {
+  Build(500);
+  handler_->ClickLeft();
+  EXPECT_FLOAT_EQ(handler_->sViewPos.x, -550.f);
+  EXPECT_NEAR(ViewX(), -500.f, 0.01f);
+  EXPECT_EQ(Centred(), "Item3");
+  view_->MoveRelative({320, 0, 0});
+  handler_->ClickLeft();
+  EXPECT_FLOAT_EQ(handler_->sViewPos.x, -1100.f);
+  EXPECT_NEAR(ViewX(), -1000.f, 0.01f);
+  EXPECT_EQ(Centred(), "Item4");
 }
 
 // No field is set, so the steps are called directly rather than through buttons. Both must return
